The main window tests pin several rules from one side only. The close guard is tried with a wrong lParam but never with a wrong wParam. Copy-data is sent only with the close option. The talk and end buttons are each sent in one direction. The render request test never sends a render request, and no test covers a window of the class without a MainWindow attached, or one whose MainWindow is gone. A regression on those sides would pass unseen. Cover them, and keep the search for a posted quit in one place instead of three.

MainWindowTest states rules in its test names that its bodies check only in part. CloseNeedsTheGuardPair is the clearest example. It sends a close with no guard values, then one with the right wParam and an lParam of 1, and then the full pair. If the procedure compared only lParam, all three sends would still give the expected outcome, because lParam is wrong in the first two and right in the third.

The other half therefore needs its own send: a wrong wParam together with the right lParam. I build the wrong value as kDefaultCloseGuardWParam plus one, so it differs from the real guard whatever that constant is. Under the present lines that combination is never tried. Under the new lines the window must survive it, and only the full pair that follows may destroy it.

A swallowed close should also leave the message loop alone. Today the test looks for WM_QUIT only after the window has been destroyed, so a quit posted by one of the refused closes would be counted as the expected one, and the test would pass for the wrong reason. I want the queue checked before the guarded close is sent, which also empties it, so the final check can be satisfied only by the destruction.

That makes one more search for WM_QUIT, and the same loop already stands in three places: the close test, the copy-data test and the free function QuitPosted. A fourth copy would be silly. I move QuitPosted into the fixture, next to Next, and let every test call it there. It keeps the property that matters, which is that it does not stop at the first WM_QUIT, so the next check starts with an empty queue.

Leaving the free function where it is and calling it from the earlier tests is not possible without declaring it ahead of them, because it is defined after them. As a member it can use Next, and the calls in the close request test read exactly as before. The second unnamed namespace then has nothing left to hold, so I let the first one run to the end of the file.

The copy-data test sends a line of 28 UTF-16 units, 56 bytes, with both a setting and the close option. It shows that the option requests a close, but not that a line without the option leaves the application alone. If every copy-data message requested a close, this test would still pass.

The new case sends "--setting fromcopy=1", which is 20 units or 40 bytes, and expects the value 1, no close request and no quit. It also sends a second line with the value 2 in between and expects 2 afterwards. The store keeps one value per name in a provider, so the later line must win, and that shows the window goes on taking command lines after the first.

Three sends need the same COPYDATASTRUCT, so filling it belongs in a fixture function. The byte count and the lifetime of the local structure are the two easy mistakes here, and their comments move along with the code. SendMessage returns only after the procedure has handled the message, so a structure on the function's own stack is still safe.

The ping test checks an lParam of 0 and 0x12345678. The second value leaves many bits clear, so I add 0xFFFFFFFF, for which the answer must be the key with all 32 bits flipped. I also clear pingMessage and send the same number again. With no number held in the state the message is not a ping, so it should get the default answer of 0 instead of the key.

For the navigation buttons the present test sends 114 down and 115 up, and one press of key 13. Down and up are thus each seen with one key only, and a procedure that forwarded only those two combinations would pass. I prefer a small array of DriverKey that drives the sends and also serves as the expected record, so the four combinations cannot drift apart from their checks. Key 13 is sent both ways and must add nothing, which the size check of four catches.

RenderRequestsAreLeftToTheLoopAndPaintingForcesOne never sends a render request in its body, despite its name. I send one first, expect 0, and expect the queue to stay empty. The paint check after it still demands that the first message is the request with wParam 1, so nothing is loosened. I do not send two paints in a row, because whether the application combines such requests still has to be checked.

The last gap is a window without an object behind it. MainWindow's declaration promises the default procedure both for a window not attached yet and for one whose object is gone, and the default destroys a window on WM_CLOSE and answers 0 to everything else. This gives a sharp contrast: WM_ERASEBKGND answers 1 on the attached window and must answer 0 on a bare one.

I write two tests for it. The first makes a second window of the same class, checks that MainWindow::Of finds nothing for it, and closes it without the guard. That close must not post a quit, because the handler that ends the loop belongs to the attached object, and the fixture's own window must still stand. The second resets mainWindow and sends the fixture's window the same erase and the same unguarded close.

The second of these tests leaves a dead handle and an empty mainWindow for TearDown. TearDown already asks IsWindow before destroying, and resetting an empty unique_ptr is harmless, so its code can stay. Its comment names the close test as the one that destroys the window, which is no longer the whole story, so I reword it. The opening comment of the file gains the new subject too.

@@ -1,5 +1,6 @@
 // The main window's procedure without a movie: the guarded close, the ping, command
-// lines by copy-data, keys nobody took, the navigation hardware's buttons.
+// lines by copy-data, keys nobody took, the navigation hardware's buttons, and windows of
+// the class with no MainWindow behind them.
 #include "shell/MainWindow.h"
 
 #include "platform/shell/KeyboardDevice.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 using Bstrlib::BString;
 using Trelin::Application;
@@ -47,7 +50,7 @@
     }
     void TearDown() override
     {
-        // The close test destroys the window itself, so the handle may already be dead. A live
+        // A test may have destroyed the window itself, so the handle may already be dead. A live
         // window goes before the objects behind it, because destroying it still sends messages to
         // the procedure. MainWindow then goes before the Application it was built on.
         if (window::IsWindow(handle))
@@ -64,6 +67,30 @@
     // The next message posted to this thread, if any.
     bool Next(window::Message &message) { return window::PeekMessage(message, nullptr, 0, 0, window::PM_REMOVE); }
 
+    // Whether a WM_QUIT is among the messages posted to this thread; takes them all. It need not
+    // be the first, and reading does not stop at it, so the next check starts with an empty queue.
+    bool QuitPosted()
+    {
+        window::Message message;
+        bool quit = false;
+        while (Next(message))
+            quit |= message.message == window::WM_QUIT;
+        return quit;
+    }
+
+    // Sends the line to the window by copy-data and returns the window's answer.
+    window::LRESULT SendCommandLine(std::u16string_view line)
+    {
+        window::COPYDATASTRUCT data;
+        data.dwData = 1;
+        // The size is in bytes, two for each UTF-16 unit, with no terminator counted.
+        data.cbData = std::uint32_t(line.size() * 2);
+        data.lpData = line.data();
+        // Passing the address of a local works because SendMessage returns only after the
+        // procedure has handled the message.
+        return window::SendMessage(handle, window::WM_COPYDATA, 0, reinterpret_cast<window::LPARAM>(&data));
+    }
+
     // Declared first, so it is built before the Application and destroyed after it.
     testsupport::TempDeviceRoot device{testsupport::TempDeviceRoot::Use::Device};
     std::unique_ptr<Application> owned;
@@ -77,19 +104,17 @@
     // Without the guard values the close is swallowed: the answer is 0 and the window stays.
     EXPECT_EQ(window::SendMessage(handle, window::WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(window::IsWindow(handle));
-    // One matching half is not enough; wParam is right here and lParam is not.
+    // One matching half is not enough: first only wParam is right, then only lParam.
     window::SendMessage(handle, window::WM_CLOSE, SharedKeys::kDefaultCloseGuardWParam, 1);
     EXPECT_TRUE(window::IsWindow(handle));
+    window::SendMessage(handle, window::WM_CLOSE, SharedKeys::kDefaultCloseGuardWParam + 1,
+                        window::LPARAM(SharedKeys::kDefaultCloseGuardLParam));
+    EXPECT_TRUE(window::IsWindow(handle));
+    EXPECT_FALSE(QuitPosted()) << "a swallowed close does not end the loop";
     window::SendMessage(handle, window::WM_CLOSE, SharedKeys::kDefaultCloseGuardWParam,
                         window::LPARAM(SharedKeys::kDefaultCloseGuardLParam));
     EXPECT_FALSE(window::IsWindow(handle));
-    window::Message message;
-    bool quit = false;
-    // The quit need not be the first message, so the whole queue is read and the result gathered
-    // with |=.
-    while (Next(message))
-        quit |= message.message == window::WM_QUIT;
-    EXPECT_TRUE(quit) << "destroying the window ends the loop";
+    EXPECT_TRUE(QuitPosted()) << "destroying the window ends the loop";
 }
 
 TEST_F(MainWindowTest, PingAnswersWithTheKey)
@@ -99,53 +124,67 @@
     // The answer is the key XORed with lParam, which is why an lParam of 0 gives back the bare
     // key. Both sides are compared as 32 bits.
     EXPECT_EQ(std::uint32_t(window::SendMessage(handle, ping, 0, 0x12345678)), SharedKeys::kDefaultPingKey ^ 0x12345678u);
+    EXPECT_EQ(std::uint32_t(window::SendMessage(handle, ping, 0, 0xFFFFFFFF)), SharedKeys::kDefaultPingKey ^ 0xFFFFFFFFu);
+    // Once the state no longer holds the number, the same message is no ping and gets the
+    // default answer.
+    mainWindow->GetState().pingMessage = 0;
+    EXPECT_EQ(window::SendMessage(handle, ping, 0, 0), 0);
 }
 
 TEST_F(MainWindowTest, CopyDataRunsItsTextAsACommandLine)
 {
-    const std::u16string line = u"--setting fromcopy=1 --close";
-    window::COPYDATASTRUCT data;
-    data.dwData = 1;
-    // The size is in bytes: the 28 UTF-16 units of the line make 56, with no terminator counted.
-    data.cbData = std::uint32_t(line.size() * 2);
-    data.lpData = line.data();
-    // Passing the address of a local works because SendMessage returns only after the procedure
-    // has handled the message.
-    EXPECT_EQ(window::SendMessage(handle, window::WM_COPYDATA, 0, reinterpret_cast<window::LPARAM>(&data)), 0);
+    EXPECT_EQ(SendCommandLine(u"--setting fromcopy=1 --close"), 0);
     // The text before the equals sign becomes the name and the rest the value, stored with the
     // memory provider.
     EXPECT_EQ(application->GetStore()->GetStringValue(Trelin::Services::Store::kMemoryProvider, BString(u"fromcopy")),
               BString(u"1"));
     EXPECT_TRUE(application->GetCloseRequested());
-    window::Message message;
-    bool quit = false;
-    while (Next(message))
-        quit |= message.message == window::WM_QUIT;
-    EXPECT_TRUE(quit) << "the close option quits after the message";
+    EXPECT_TRUE(QuitPosted()) << "the close option quits after the message";
+}
+
+TEST_F(MainWindowTest, CopyDataWithoutTheCloseOptionLeavesTheLoopRunning)
+{
+    Trelin::Services::Store *const store = application->GetStore();
+    const BString name(u"fromcopy");
+    EXPECT_EQ(SendCommandLine(u"--setting fromcopy=1"), 0);
+    EXPECT_EQ(store->GetStringValue(Trelin::Services::Store::kMemoryProvider, name), BString(u"1"));
+    // The window takes one line after another, and a later value replaces the earlier one.
+    EXPECT_EQ(SendCommandLine(u"--setting fromcopy=2"), 0);
+    EXPECT_EQ(store->GetStringValue(Trelin::Services::Store::kMemoryProvider, name), BString(u"2"));
+    EXPECT_FALSE(application->GetCloseRequested());
+    EXPECT_FALSE(QuitPosted()) << "neither line asked for a close";
 }
 
 TEST_F(MainWindowTest, UntakenTalkAndEndButtonsGoToTheKeyboardDriver)
 {
     // The driver's record is not part of the fixture, so it is emptied before keys are counted.
     platform::shell::ClearDriverKeys();
+    // Both keys in both directions: what is sent is also the record expected of the driver.
+    const platform::shell::DriverKey expected[] = {{114, true}, {114, false}, {115, true}, {115, false}};
     // The key travels in lParam; wParam 1 is recorded as down and 2 as up.
-    window::SendMessage(handle, MainWindow::WMNavButton, 1, 114);
-    window::SendMessage(handle, MainWindow::WMNavButton, 2, 115);
-    window::SendMessage(handle, MainWindow::WMNavButton, 1, 13); // other keys are not passed on
+    for (const platform::shell::DriverKey &button : expected)
+        window::SendMessage(handle, MainWindow::WMNavButton, button.down ? 1 : 2, button.key);
+    // Other keys are not passed on.
+    window::SendMessage(handle, MainWindow::WMNavButton, 1, 13);
+    window::SendMessage(handle, MainWindow::WMNavButton, 2, 13);
     const auto keys = platform::shell::DriverKeys();
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].key, 114u);
-    EXPECT_TRUE(keys[0].down);
-    EXPECT_EQ(keys[1].key, 115u);
-    EXPECT_FALSE(keys[1].down);
+    ASSERT_EQ(keys.size(), std::size(expected));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].key, expected[i].key) << "key " << i;
+        EXPECT_EQ(keys[i].down, expected[i].down) << "key " << i;
+    }
 }
 
 TEST_F(MainWindowTest, RenderRequestsAreLeftToTheLoopAndPaintingForcesOne)
 {
+    window::Message message;
+    // A render request that reaches the window is not acted on there: the answer is 0 and nothing
+    // is posted in its place.
+    EXPECT_EQ(window::SendMessage(handle, MainWindow::WMRenderRequest, 0, 0), 0);
+    EXPECT_FALSE(Next(message));
     // Painting draws nothing here: it posts a render request with wParam 1, which must be the
     // first message in the queue.
     window::SendMessage(handle, window::WM_PAINT, 0, 0);
-    window::Message message;
     ASSERT_TRUE(Next(message));
     EXPECT_EQ(message.message, MainWindow::WMRenderRequest);
     EXPECT_EQ(message.wParam, 1u);
@@ -175,23 +214,6 @@
     EXPECT_EQ(wakes, 2);
     EXPECT_EQ(ran, 2);
 }
-
-} // namespace
-
-namespace {
-
-// Whether a WM_QUIT is among the messages posted to this thread; takes them all.
-bool QuitPosted()
-{
-    window::Message message;
-    bool quit = false;
-    // Does not stop at the first WM_QUIT, so the next check starts with an empty queue.
-    while (window::PeekMessage(message, nullptr, 0, 0, window::PM_REMOVE))
-        quit |= message.message == window::WM_QUIT;
-    return quit;
-}
-
-} // namespace
 
 TEST_F(MainWindowTest, ACloseRequestQuitsAfterEveryMessageButTheAnsweredOnes)
 {
@@ -230,3 +252,31 @@
     // table.
     EXPECT_TRUE(window::IsWindow(handle));
 }
+
+TEST_F(MainWindowTest, AWindowNotAttachedGetsTheDefault)
+{
+    EXPECT_EQ(MainWindow::Of(handle), mainWindow.get());
+    // The class and the procedure are those of the fixture's window; only the object is missing.
+    const window::HWND bare = window::CreateWindow(u"MainWindowTest");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(MainWindow::Of(bare), nullptr);
+    // The attached window answers these two with 1 and with the ping key.
+    EXPECT_EQ(window::SendMessage(bare, window::WM_ERASEBKGND, 0, 0), 0);
+    EXPECT_EQ(window::SendMessage(bare, mainWindow->GetState().pingMessage, 0, 0), 0);
+    // The default asks for no guard pair.
+    window::SendMessage(bare, window::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(window::IsWindow(bare));
+    EXPECT_FALSE(QuitPosted()) << "only the end of an attached window ends the loop";
+    EXPECT_TRUE(window::IsWindow(handle));
+}
+
+TEST_F(MainWindowTest, AWindowWhoseObjectIsGoneGetsTheDefault)
+{
+    mainWindow.reset();
+    EXPECT_EQ(MainWindow::Of(handle), nullptr);
+    EXPECT_EQ(window::SendMessage(handle, window::WM_ERASEBKGND, 0, 0), 0);
+    window::SendMessage(handle, window::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(window::IsWindow(handle));
+}
+
+} // namespace
